The tests for the files portwise only reads leave room for mistakes. Refused CommTimeout values are tried only far outside the stated range of 100 to 60000 milliseconds, or as a plain word. No test says that the two limits are accepted without complaint. For LineSettings.txt, a FIFO is the only non-regular file tried, and "left as it was" means only that the file type, and for the huge file the size, is unchanged. Please cover values just outside the range, the limits themselves, numbers with a fraction or a unit, a link to a FIFO and a directory, and make the untouched check stricter.

The refusal message for CommTimeout states a rule with exact edges: "is out of range (100 to 60000 milliseconds)". The rows that exercise it use 0 and 600000, which lie a long way from either edge. A range check that is wrong by one, or even by a factor of two, still refuses both values and prints the same text, so the test stays green while the message becomes untrue.

Two values make the gap concrete. Suppose the lower bound slips from 100 to 50. With the present rows, 0 is still refused and 600000 is still refused, so nothing fails. With a row for 99, the stored value passes the faulty check, standard error no longer starts with the expected sentence, and the row fails. At the top, 60001 does the same for an upper bound that drifts upwards.

The other refusal, "is not a whole number of milliseconds", has a single row, the word "slow". That row does not distinguish a strict parse from one that reads leading digits and ignores the rest. I want 1.5 and 400ms as well, because a lenient parse turns them into 1 and 400. The first would then be reported as out of range, with the wrong reason, and the second would be accepted silently. Neither text is a whole number, so the wording of the message already settles what the tool must say.

The opposite side of the rule needs its own test, because refusals alone cannot show that 100 and 60000 belong to the range. A comparison that uses less-or-equal where it should use less would refuse 100, and no row of refused values would notice. The phrase "100 to 60000" reads as inclusive, so I expect both limits to be taken without any mention of CommTimeout on standard error.

Running an accepted limit against a simulated radio is unattractive. At 60000 milliseconds, each unanswered attempt could hold the scan for a minute, and at 100 a slow machine might miss a reply. A port that does not exist avoids both problems: there is nothing to wait for, and the outcome is the error object with "no radio found" and exit code 1, which the scan tests already require for a missing port. The preference is presumably read before the port is opened, since the refusal is expected at the very start of standard error.

That test has a limit. It shows that the value is not complained about, but not that the search uses it. A tool that ignored the settings file altogether would pass it. The refused rows cover that case, because they need the stored value to appear in the message, so the two tests are meaningful together. I do not try to measure the timeout, since a timing assertion would be fragile.

Both preference tests have to write the same two lines of settings text. I put that into a small helper, StoreTimeout, which takes the settings path and the value as bytes. The refused test still keeps the path in a variable, because the expected message quotes it. The bytes written for an existing row such as 0 are the same as before: the General section header, then CommTimeout=0 and a newline.

LineSettings.txt has a similar gap between the stated rule and the sample. The test is parameterised by a bool, so it can express a FIFO and a gigabyte file and nothing else. Two other things could plausibly lie at that path: a symbolic link that leads to a FIFO, and a directory. A link matters because a check that looks at the link itself and one that follows it see different types. A directory matters because it may open on some systems but cannot be read as text.

A bool cannot carry four cases, so I replace it with a row that holds a name, an OddFile kind and the file type that lstat should report. MakeOddFile builds each kind and returns false when the system refuses, which keeps the test body free of branches during set-up. The names Fifo and HugeFile stay as they are, so anyone who filters on them still selects the same cases. The FIFO behind the link goes directly into the runner's temporary folder rather than into the data folder, so that the data folder gains only the one odd entry.

I expect the tool to treat both new kinds like the FIFO, since a link to a FIFO and a directory are equally not regular files. That is an inference from the behaviour the FIFO case already requires, not something I can derive from the tool's own code here, so these two rows are the ones to look at first if anything fails. The expectations on the scan do not change: it finishes, exits with 0 and lists one radio.

The check that the file is left alone is also weaker than its comment. Today it tests S_ISFIFO for the FIFO, and S_ISREG plus a size of 1 << 30 for the large file. A tool that writes a few bytes at the start of the gigabyte file leaves both the type and the size unchanged. With an st_mtime of 1000 before the run and 1003 after it, the present assertions pass, whereas a comparison of the two times fails.

So I take the status of the path before the run and again after it, through StatusOf, and compare st_ino, st_mode, st_size and st_mtime. StatusOf uses lstat, so for the link it describes the link and not the target. When nothing is there it returns a zeroed structure, whose file type matches no row, so a missing file fails the set-up assertion as well as the later comparison. Access time stays out of the comparison, because reading is allowed.

Some facts need their own assertion. For the link, the status of the link says nothing about its target, so the test follows it once with stat and requires a FIFO at the other end. For the directory, it requires that the directory is still empty. For the huge file, the explicit size of 1 << 30 remains, so that the row cannot quietly shrink if the set-up is altered later. The st_mtime comparison works in whole seconds, so a rewrite within the same second as the set-up could escape it. I accept that in exchange for a field that is portable.

No existing check is lost. The type assertions for the FIFO and the regular file become a set-up check against the row's type, followed by equality of the whole mode after the run, which also covers the permission bits. The only new include is QDir, for creating the directory and checking that it is empty. The comment at the top of the tests has to mention the accepted limits and the additional kinds of file, because it serves as the summary of what is covered.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // End-to-end tests of what portwise tells on standard error and of the files it only reads:
-// radio texts escaped on progress lines, refused preferences named before the run, a scan
-// that finds nothing told as the JSON error object, and a line-settings file that is no
-// file (a FIFO) or far too large.
+// radio texts escaped on progress lines, refused preferences named before the run and the
+// limits of their range taken silently, a scan that finds nothing told as the JSON error
+// object, and a line-settings file that is no file (a FIFO, a link to one, a directory) or
+// far too large.
 #include "SimHarness.h"
 #include "ToolRunner.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -26,6 +28,12 @@
     r.mac = macA;
     r.extra = extra;
     return r;
+}
+
+// Makes `value` the stored communication timeout of the settings file `settings`.
+bool StoreTimeout(const QString &settings, const QByteArray &value)
+{
+    return WriteFile(settings, QByteArray("[General]\nCommTimeout=") + value + "\n");
 }
 
 // A radio whose identity holds a carriage return, a line feed, an escape sequence, a bell
@@ -89,6 +97,28 @@
                          ::testing::Values(NothingRow{"SilentRadio", true}, NothingRow{"MissingPort", false}),
                          [](const ::testing::TestParamInfo<NothingRow> &info) { return std::string(info.param.name); });
 
+// The limits of the range belong to it: a stored communication timeout of exactly 100 or
+// 60000 milliseconds is taken without a word. The port does not exist, so that the long
+// timeout has no answer to wait for.
+class AcceptedPreferenceTest : public ::testing::TestWithParam<int>
+{};
+
+TEST_P(AcceptedPreferenceTest, IsTakenWithoutAWord)
+{
+    ToolRunner tool;
+    ASSERT_TRUE(StoreTimeout(tool.Path("settings.ini"), QByteArray::number(GetParam())));
+
+    const ToolRunner::Result r = tool.Run({"scan", "--port", tool.Path("no-such-port"), "--json"});
+    ASSERT_TRUE(r.finished) << Describe(r).toStdString();
+    EXPECT_EQ(r.exitCode, 1) << Describe(r).toStdString();
+    const QJsonObject o = r.Json().object();
+    EXPECT_EQ(o["error"].toString(), "no radio found");
+    EXPECT_FALSE(r.err.contains("CommTimeout")) << Describe(r).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, AcceptedPreferenceTest, ::testing::Values(100, 60000),
+                         [](const ::testing::TestParamInfo<int> &info) { return "Ms" + std::to_string(info.param); });
+
 // A stored communication timeout that would break every search is refused: the run says
 // so on standard error and searches with the default.
 struct PreferenceRow
@@ -113,7 +143,7 @@
     ASSERT_TRUE(sim.Start({Radio("radio1")}, {}, &error)) << error.toStdString();
     ToolRunner tool;
     const QString settings = tool.Path("settings.ini");
-    ASSERT_TRUE(WriteFile(settings, QByteArray("[General]\nCommTimeout=") + GetParam().value + "\n"));
+    ASSERT_TRUE(StoreTimeout(settings, GetParam().value));
 
     const ToolRunner::Result r = tool.Run({"scan", "--port", sim.PortPath("radio1"), "--json"});
     ASSERT_EQ(r.exitCode, 0) << Describe(r).toStdString();
@@ -127,48 +157,101 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, RefusedPreferenceTest,
     ::testing::Values(PreferenceRow{"Zero", "0", "is out of range (100 to 60000 milliseconds)"},
+                      PreferenceRow{"JustBelow", "99", "is out of range (100 to 60000 milliseconds)"},
+                      PreferenceRow{"JustAbove", "60001", "is out of range (100 to 60000 milliseconds)"},
                       PreferenceRow{"TooLong", "600000", "is out of range (100 to 60000 milliseconds)"},
-                      PreferenceRow{"Word", "slow", "is not a whole number of milliseconds"}),
+                      PreferenceRow{"Word", "slow", "is not a whole number of milliseconds"},
+                      PreferenceRow{"Fraction", "1.5", "is not a whole number of milliseconds"},
+                      PreferenceRow{"WithUnit", "400ms", "is not a whole number of milliseconds"}),
     [](const ::testing::TestParamInfo<PreferenceRow> &info) { return std::string(info.param.name); });
 
-// "LineSettings.txt" of the data folder that is a FIFO nobody writes to, or a gigabyte:
-// the scan runs as without it, and the file is left as it was.
-class OddLineSettingsTest : public ::testing::TestWithParam<bool>
+enum class OddFile { Fifo, LinkToFifo, Directory, Huge };
+
+struct OddFileRow
+{
+    const char *name;
+    OddFile kind;
+    mode_t type; // what lstat tells of it
+};
+
+void PrintTo(const OddFileRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+// Puts an odd file at `path`; the FIFO a link leads to lies in the runner's own folder.
+bool MakeOddFile(OddFile kind, const ToolRunner &tool, const QString &path)
+{
+    switch (kind) {
+    case OddFile::Fifo:
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    case OddFile::LinkToFifo: {
+        const QString target = tool.Path("target.fifo");
+        return ::mkfifo(QFile::encodeName(target).constData(), 0600) == 0 && QFile::link(target, path);
+    }
+    case OddFile::Directory:
+        return QDir().mkdir(path);
+    case OddFile::Huge: {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.resize(qint64(1) << 30);
+    }
+    }
+    return false;
+}
+
+// The status of `path` itself, a link not followed; all zero when nothing is there.
+struct stat StatusOf(const QString &path)
+{
+    struct stat st
+    {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    return st;
+}
+
+// "LineSettings.txt" of the data folder that is a FIFO nobody writes to, a link to one, a
+// directory, or a gigabyte: the scan runs as without it, and it is left as it was.
+class OddLineSettingsTest : public ::testing::TestWithParam<OddFileRow>
 {};
 
 TEST_P(OddLineSettingsTest, ScanRunsWithoutItAndLeavesItAlone)
 {
-    const bool fifo = GetParam();
+    const OddFileRow row = GetParam();
     SimHarness sim;
     QString error;
     ASSERT_TRUE(sim.Start({Radio("radio1")}, {}, &error)) << error.toStdString();
     ToolRunner tool;
     const QString path = tool.Path("data/LineSettings.txt");
-    if (fifo) {
-        ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    } else {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(file.resize(qint64(1) << 30));
-    }
+    ASSERT_TRUE(MakeOddFile(row.kind, tool, path));
+    const struct stat before = StatusOf(path);
+    ASSERT_EQ(before.st_mode & S_IFMT, row.type);
 
     const ToolRunner::Result r = tool.Run({"scan", "--port", sim.PortPath("radio1"), "--json"}, 120000);
     ASSERT_TRUE(r.finished) << Describe(r).toStdString();
     ASSERT_EQ(r.exitCode, 0) << Describe(r).toStdString();
     EXPECT_EQ(r.Json().array().size(), 1) << Describe(r).toStdString();
-    struct stat st
-    {};
-    ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0);
-    if (fifo) {
-        EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    } else {
-        EXPECT_TRUE(S_ISREG(st.st_mode));
-        EXPECT_EQ(st.st_size, off_t(1) << 30);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, OddLineSettingsTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &info) {
-    return std::string(info.param ? "Fifo" : "HugeFile");
-});
+    const struct stat after = StatusOf(path);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_EQ(after.st_mtime, before.st_mtime);
+    if (row.kind == OddFile::LinkToFifo) {
+        struct stat target
+        {};
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &target), 0);
+        EXPECT_TRUE(S_ISFIFO(target.st_mode));
+    } else if (row.kind == OddFile::Directory) {
+        EXPECT_TRUE(QDir(path).isEmpty());
+    } else if (row.kind == OddFile::Huge) {
+        EXPECT_EQ(after.st_size, off_t(1) << 30);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, OddLineSettingsTest,
+                         ::testing::Values(OddFileRow{"Fifo", OddFile::Fifo, S_IFIFO},
+                                           OddFileRow{"LinkToFifo", OddFile::LinkToFifo, S_IFLNK},
+                                           OddFileRow{"Directory", OddFile::Directory, S_IFDIR},
+                                           OddFileRow{"HugeFile", OddFile::Huge, S_IFREG}),
+                         [](const ::testing::TestParamInfo<OddFileRow> &info) { return std::string(info.param.name); });
 
 } // namespace
